The pager checks never try a pager of five pages or fewer. The smallest total in the page-window table is 6, so logic that always offered five numbers would still pass, and users with a two-page list could be offered pages that do not exist. The page count taken from a reply is also checked only by itself, so nothing shows that an empty reply leads to a pager offering just page 1. Please make the tests cover short pagers, including a current page beyond a short total, and tie the reported count to the page numbers offered from page 1.

The pager logic promises five page numbers when there are enough pages, shifted so that they never run past either end. The present checks exercise the shifting but not the "when there are enough pages" part. The row "1 of 10" expects 1 to 5, "4 of 6" expects 2 to 6, and "past the end" expects 6 to 10. Each of these ranges holds exactly five numbers, so the width of the window is a constant as far as these rows can tell.

That makes the test too weak for the mistake most likely to appear in this kind of code. Suppose `PaginationWindow::around` clamped the start correctly and then always set the end to the start plus 4. For page 4 of 6 it would give 2 to 6, and for page 1 of 10 it would give 1 to 5, both of which the table accepts. For page 2 of 3 it would give 1 to 5 as well, offering pages 4 and 5 of a list that has three. No current row would object. The opposite slip, a start computed as the total minus 4 with no lower limit, gives -1 for three pages and would also go unnoticed.

The remedy starts with rows for totals from 1 to 5, where the expected range is always the whole pager: 1 to 1 for a single page, 1 to 3 for three pages, and 1 to 5 for five. Five is worth including because it is the boundary at which the window is exactly full and there is still no room to slide. I put these rows at the head of the table, with a comment that says why ending at page 5 regardless would be wrong.

A current page beyond the total deserves the same treatment. The existing comment says that such a page gets the window of the last page, and the row beneath it proves this for page 12 of 10. With a short pager, two corrections have to work together. Centring on page 9 gives 7 to 11, which lies wholly beyond a total of 3, and pulling the end back to 3 must not leave a start below 1. The expected result is 1 to 3. For page 2 of a single-page pager the result must be 1 to 1.

Named rows are good for explaining particular cases, but they only sample the space, and the space here is tiny. I therefore also want a sweep over every current page of every total from 1 to 10, which is 55 calls. For each call it requires the window to lie between 1 and the total, to contain the current page, and to hold `qMin(total, 5)` numbers. Up to five pages, the first and last of these conditions together leave just one possible answer. Above five pages they do not prove that the window is centred, so the sweep cannot replace the table rows and I keep both.

I considered putting the width condition inside `pageWindow()` instead, next to the two `QTEST` calls. It would add very little there, because a row that already matches its expected start and end has its width fixed by the table. In a loop of its own, the condition applies to inputs that nobody wrote down. The loop has no data row to identify a failure, so it uses `QVERIFY2` with a text such as "2 of 3" built from the current page and the total. The first failing pair ends the method, which is enough to find the fault.

The second weakness is in `pageCount()`. It compares the narrowed count with the "count" column and stops there. A reported 0 is known to become 1, but no check follows that 1 into the window, although avoiding an empty or reversed pager is probably the reason for reading "none" as one page. At the other extreme, a reported 2^32 + 1 becomes `INT_MAX`, and nothing shows that `around` copes with a total that large.

I extend that table with a further column holding the last page number offered from page 1. The existing "plain" row, with 7 pages, gets 5. The rows for 0 and -3 get 1, and the three rows that end at `INT_MAX` get 5. A new row with 3 reported pages gets 3, so an ordinary short reply is covered alongside the degenerate ones. The method keeps its comparison with "count", then passes the same count to `around` with page 1, checks that the window starts at 1, and compares its end with the new column.

Two concrete inputs show the difference. For a reported 0, the present method checks only that the count is 1; the new one also requires the window 1 to 1. For a reported 3, the present table has no row at all, while the new row requires the count 3 and the window 1 to 3. An `around` that always ended four pages after its start would return 1 to 5 in both cases and fail.

I leave out a direct call to `around` with a total of 0. The documented rule does not say what it should return, and `pageCount` turns zero and negative reports into 1 before the controls take them. Checking the path through `pageCount` pins down the behaviour that matters without inventing a contract for an input that probably never arrives.

The existing expectations stay as they are. The opening comment should mention that pagers are now checked down to a single page. The new expected values follow from the documented rule, so I expect them to hold with the pager logic as it stands, but the test still has to be built and run to confirm that. If a short case did fail, the fault would be in the pager logic, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of display logic without showing a widget: which page numbers a pager offers
- * around the current page, and which label an order status code gets. The _data methods fill
- * tables that Qt Test feeds row by row to the method of the same base name. QFETCH reads the
- * inputs there, and QTEST compares a result with the named column of the current row.
+ * around the current page, down to a pager of a single page, and which label an order status code
+ * gets. The _data methods fill tables that Qt Test feeds row by row to the method of the same
+ * base name. QFETCH reads the inputs there, and QTEST compares a result with the named column of
+ * the current row.
  */
 #include "widgets/pagination_window.h"
 #include "widgets/status_badge.h"
@@ -22,6 +23,16 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
+        // A pager with no more than five pages shows all of them, whichever one is current. Ending
+        // at page 5 regardless would offer pages that do not exist.
+        QTest::newRow("1 of 1") << 1 << 1 << 1 << 1;
+        QTest::newRow("2 of 2") << 2 << 2 << 1 << 2;
+        QTest::newRow("1 of 3") << 1 << 3 << 1 << 3;
+        QTest::newRow("2 of 3") << 2 << 3 << 1 << 3;
+        QTest::newRow("4 of 4") << 4 << 4 << 1 << 4;
+        // Five pages fill the window exactly and still leave no room to slide.
+        QTest::newRow("1 of 5") << 1 << 5 << 1 << 5;
+        QTest::newRow("5 of 5") << 5 << 5 << 1 << 5;
         QTest::newRow("1 of 10") << 1 << 10 << 1 << 5;
         // Centring on page 2 would give 0 to 4, so the window slides right to 1 to 5 and keeps its
         // five pages.
@@ -34,6 +45,10 @@
         // A current page beyond the total gives the same window as the last page, not an empty or
         // reversed range.
         QTest::newRow("past the end") << 12 << 10 << 6 << 10;
+        // Centring on page 9 would give 7 to 11. Pulling the end back to 3 must not push the start
+        // below 1.
+        QTest::newRow("past a short end") << 9 << 3 << 1 << 3;
+        QTest::newRow("past a single page") << 2 << 1 << 1 << 1;
     }
     void pageWindow() {
         QFETCH(int, current);
@@ -43,21 +58,45 @@
         QTEST(window.end, "end");
     }
 
+    void pageWindowStaysInside() {
+        // Every current page of every total up to twice the window's width. The rows above show
+        // where the window is centred; this holds its width and limits for the pages between.
+        for (int total = 1; total <= 10; ++total) {
+            for (int current = 1; current <= total; ++current) {
+                const auto window = PaginationWindow::around(current, total);
+                const QByteArray where =
+                    QByteArray::number(current) + " of " + QByteArray::number(total);
+                QVERIFY2(window.start >= 1 && window.end <= total, where.constData());
+                QVERIFY2(window.start <= current && current <= window.end, where.constData());
+                QVERIFY2(window.end - window.start + 1 == qMin(total, 5), where.constData());
+            }
+        }
+    }
+
     void pageCount_data() {
         QTest::addColumn<qint64>("reported");
         QTest::addColumn<int>("count");
-        QTest::newRow("plain") << qint64(7) << 7;
-        QTest::newRow("none reads as one") << qint64(0) << 1;
-        QTest::newRow("negative reads as one") << qint64(-3) << 1;
-        QTest::newRow("largest int") << qint64(INT_MAX) << INT_MAX;
-        QTest::newRow("one past an int") << qint64(INT_MAX) + 1 << INT_MAX;
+        // The last page number offered from page 1 of a pager with that count.
+        QTest::addColumn<int>("shownEnd");
+        QTest::newRow("plain") << qint64(7) << 7 << 5;
+        QTest::newRow("fewer than the window") << qint64(3) << 3 << 3;
+        QTest::newRow("none reads as one") << qint64(0) << 1 << 1;
+        QTest::newRow("negative reads as one") << qint64(-3) << 1 << 1;
+        QTest::newRow("largest int") << qint64(INT_MAX) << INT_MAX << 5;
+        QTest::newRow("one past an int") << qint64(INT_MAX) + 1 << INT_MAX << 5;
         // The value is 2^32 + 1, whose low 32 bits are 1. A plain cast to int would report a
         // single page, so the count has to be limited before it is narrowed.
-        QTest::newRow("wraps to one when cast") << (qint64(1) << 32) + 1 << INT_MAX;
+        QTest::newRow("wraps to one when cast") << (qint64(1) << 32) + 1 << INT_MAX << 5;
     }
     void pageCount() {
         QFETCH(qint64, reported);
-        QTEST(PaginationWindow::pageCount(reported), "count");
+        const int pages = PaginationWindow::pageCount(reported);
+        QTEST(pages, "count");
+        // The count is only useful if the window built from it is: a reply without pages must
+        // still offer page 1 and nothing after it.
+        const auto window = PaginationWindow::around(1, pages);
+        QCOMPARE(window.start, 1);
+        QTEST(window.end, "shownEnd");
     }
 
     void statusLabels_data() {
